The button row tests trust the reader that turns a shown dialog into a row such as "~ OK* Cancel", but no test checks that reader on a dialog whose layout the test itself decides. When a row differs, it is unclear whether the dialog changed or the reader misread it. Please add cases on small dialogs built in the test: one without buttons, one with a fixed gap beside a stretch, one laid out from the right, and one with an upper row and a hidden button. The rows expected of the program's dialogs stay as they are.

Each comparison of a button row in this file goes through FootRow, which reduces a shown dialog to a line of text. The existing loop ends in an EXPECT_EQ between that text and c.row, with c.dialog streamed in, so a failure says only that the two strings differ and for which dialog. If FootRow itself counted a gap wrongly or put buttons in the wrong order, the message would blame a dialog by name although the dialog is fine. The opposite is worse: a reader that loses a distinction could let a changed dialog pass.

What is missing is a set of inputs whose correct reading is known independently of the program. The program's dialogs cannot serve that purpose, because their expected rows record what the reader and the dialog produce together. A dialog built in the test from a few buttons and a stretch has a reading that follows from the Qt layout calls alone.

I therefore want a table in the same form as the existing one: a label, a function that fills the layout, and the expected row. The loop builds a fresh QDialog for each entry, with an upper and a foot QHBoxLayout and a stretch between them, so the two rows stand far apart in height. I keep EXPECT_EQ with the label streamed in, so a failing layout does not hide the ones after it.

The threshold that decides what counts as a stretch, kStretch, is a constant of 60 inside FootRow at present. The case with a fixed gap has to stay safely below that number, and a second literal in the test could drift away from it. Moving kStretch in front of FootRow lets the case use kStretch / 3, which is 20 pixels. The value stays 60, so the reader's answers do not change. Passing the threshold as a parameter would be the alternative, but no test needs a different value, so a shared constant is enough.

The first filled example puts Prev, 20 pixels of spacing, Next, a stretch and then OK named OKBtn into the foot row. The gap between Prev and Next is 20 pixels plus ordinary layout spacing, which is below 60, while the stretch takes most of the 900 or so pixels of width. The reading must be "Prev Next ~ OK#OKBtn". If the threshold were lowered to 15, the same dialog would read "Prev ~ Next ~ OK#OKBtn", and the case would fail. The present lines give the correct reading too, but nothing states it for a layout whose gap is known.

The second example sets the foot layout to QBoxLayout::RightToLeft and adds Cancel, then OK as the default, then a stretch. The buttons are created in the order Cancel, OK, yet on screen OK stands to the left of Cancel. The std::sort by left edge turns that into "~ OK* Cancel". Without the sort the reader would meet Cancel first, so this case pins the sort down.

Two further cases concern what is left out. A dialog with no buttons should read as "(none)", and the comment above FootRow says nothing about that answer today, so I want it stated there; the literal itself still has to be checked against the early part of the function body. The other dialog has Browse in the upper row and a hidden Extra beside OK in the foot row. It should read "~ OK", with neither of the other two captions.

The default mark needs care in dialogs built by hand. Qt gives buttons inside a QDialog the auto-default property, and when the dialog is shown or a button takes the focus, such a button can become the default without anyone asking for it. That would put a "*" into a row where the case expects none. The small helper that adds a button therefore switches auto-default off, so the mark appears only after an explicit setDefault(true). The helper returns the button, so a case can name it, hide it or make it the default in the same statement.

I keep these cases in the DialogButtonRows fixture instead of a plain TEST. They do not need the sample document, but the fixture puts the application in the same state as for the program's dialogs, so the reader is tried under the same conditions in which it is used. The cost is one more start of the program, which I accept for a single test.

Apart from that, the file needs only the includes for QHBoxLayout and QVBoxLayout, and a sentence in the opening comment, which otherwise describes only the program's dialogs. The expected rows already in the file are untouched. If a later change to the reader is deliberate, such as a new mark, this table is the place where its notation is decided first, before the longer lists of real dialogs follow it.

@@ -1,12 +1,15 @@
 // The button row at the foot of every dialog, read off the shown dialog: its
 // captions left to right, where the stretch stands, the default button and
-// the object names tests find the buttons by.
+// the object names tests find the buttons by. The reader of the row is itself
+// tried on small dialogs built here.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 
@@ -42,9 +45,14 @@
 
 namespace {
 
+// A gap above this many pixels reads as a stretch: wider than any margin or
+// spacing.
+constexpr int kStretch = 60;
+
 // The lowest row of push buttons of the shown dialog, widened so that a
 // stretch shows as a wide gap: "~" for a stretch, "*" after the default
 // button, "#name" after a named one; e.g. "~ OK*#OKBtn Cancel &Help".
+// "(none)" for a dialog that shows no push button.
 QString FootRow(QDialog& d) {
   // The size is set and pending events are run before any position is read, so the layout has
   // already placed the buttons. A dialog wider than 900 keeps its own width.
@@ -67,7 +75,6 @@
   // findChildren returns the buttons in object-tree order, which need not be their order on
   // screen.
   std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first.left() < b.first.left(); });
-  constexpr int kStretch = 60;  // wider than any margin or spacing
   QStringList row;
   // Starting at the dialog's left edge lets a leading stretch be found like any other gap. A first
   // button from 650 to 729 gives 650 - 0 > 60 and so a "~"; a next one at 736 is only 7 away and
@@ -84,6 +91,15 @@
   if (d.width() - previousRight > kStretch) row << QStringLiteral("~");
   d.hide();
   return row.join(QLatin1Char(' '));
+}
+
+// Adds a button to a row of a dialog built by hand. With auto-default off, Qt
+// makes no button the default by itself.
+QPushButton* AddButton(QHBoxLayout* row, const char* caption) {
+  auto* b = new QPushButton(QString::fromLatin1(caption));
+  b->setAutoDefault(false);
+  row->addWidget(b);
+  return b;
 }
 
 class DialogButtonRows : public ::testing::Test {
@@ -173,6 +189,54 @@
   }
 }
 
+// The reader on layouts whose row is known beforehand.
+TEST_F(DialogButtonRows, TheReaderTellsHandBuiltLayoutsApart) {
+  const struct {
+    const char* layout;
+    std::function<void(QHBoxLayout* upper, QHBoxLayout* foot)> fill;
+    const char* row;
+  } cases[] = {
+      {"no buttons", [](QHBoxLayout*, QHBoxLayout*) {}, "(none)"},
+      {"fixed gap beside a stretch",
+       [](QHBoxLayout*, QHBoxLayout* foot) {
+         AddButton(foot, "Prev");
+         foot->addSpacing(kStretch / 3);
+         AddButton(foot, "Next");
+         foot->addStretch();
+         AddButton(foot, "OK")->setObjectName(QStringLiteral("OKBtn"));
+       },
+       "Prev Next ~ OK#OKBtn"},
+      // Created in the opposite order to the one on screen.
+      {"laid out from the right",
+       [](QHBoxLayout*, QHBoxLayout* foot) {
+         foot->setDirection(QBoxLayout::RightToLeft);
+         AddButton(foot, "Cancel");
+         AddButton(foot, "OK")->setDefault(true);
+         foot->addStretch();
+       },
+       "~ OK* Cancel"},
+      {"upper row and hidden button",
+       [](QHBoxLayout* upper, QHBoxLayout* foot) {
+         AddButton(upper, "Browse");
+         foot->addStretch();
+         AddButton(foot, "OK");
+         AddButton(foot, "Extra")->hide();
+       },
+       "~ OK"},
+  };
+  for (const auto& c : cases) {
+    QDialog d;
+    auto* all = new QVBoxLayout(&d);
+    auto* upper = new QHBoxLayout;
+    auto* foot = new QHBoxLayout;
+    all->addLayout(upper);
+    all->addStretch();  // keeps the two rows far apart
+    all->addLayout(foot);
+    c.fill(upper, foot);
+    EXPECT_EQ(FootRow(d).toStdString(), c.row) << c.layout;
+  }
+}
+
 // The dialogs a command builds and runs itself, read while they show.
 TEST_F(DialogButtonRows, DialogsOfCommandsKeepTheirRows) {
   QString row;
